In the DXF reader, the conversion of a tag into a group is hard to follow. Every kind of value appends its own result to the list of the current run, and the fallback to a text, for a handle or a binary chunk that is none, is written separately for each of the two. A kind that forgets to append loses data silently. Please simplify this so that appending happens in one place and the fallback is stated once. Drawings, remarks and error messages must stay exactly as they are for text and binary files.

`addGroup` looks at the kind of the present group code and then either appends to `groups_` itself or hands over to `addText`, `addHandle` or `addPoint`, which append on their own. Together these four functions contain eight `push_back` calls on `groups_`. All of them return `void`, so nothing in a signature says that exactly one group results. To be sure of that, a reader has to follow each path to its end.

The fallback to a text has the same problem. The `Binary` case calls `addText` when `tags_.chunk` returns false, and `addHandle` calls it when the value is the name of a block or `parseHandle` rejects it. Both follow one rule, that a value which does not parse as its code demands is carried along as a text, but the rule is split between a switch case and the `else` of a helper.

I want the conversion to produce a value. `takeGroup` returns a `Group`, and the loop in `readSection` appends it. The arena functions, `realGroup`, `integerGroup` and `handleGroup` already return a `Group`, so nothing needs adapting. Inside the switch, a case either returns its group or breaks, and the single statement behind the switch builds the text. The `Text` case simply breaks. That statement also gives the function a return on every path, which the compiler would otherwise probably warn about, since an enum switch does not count as exhaustive for every compiler. A forgotten return now yields a text or a compiler complaint, not a missing group.

An alternative is to keep the `void` helpers and only merge the two fallbacks, but then the appending stays scattered, which is the larger part of the difficulty. I also considered a helper for the lookahead in `addPoint`, which sets `pending_` and compares the next code twice. That is a separate concern, so I leave those comparisons as they stand and change only how the function delivers its result, renaming it to `pointGroup`.

The condition on group 5 needs care. It reads `groups_[0]` to find out whether the run is a `DIMSTYLE`, so it depends on what has been appended before. With `groups_.push_back(takeGroup())` the argument is complete before the vector grows, so the condition sees the same earlier groups as today. I give it its own predicate, `isBlockName`, so that the `Handle` case fits in one line. It still runs before `parseHandle`, because a block name such as `A1` is also a valid hexadecimal number and must not become a handle.

In the point function, `pending_` is cleared today after the third coordinate is read, and it has to be cleared before the return now. `real()` reads the present tag and may add a remark, but it does not look at `pending_`, so the order makes no difference. If reading the number throws, parsing ends with an error in either case.

Two inputs show that results hold. For group 5 with the value `1F` in a run that is no `DIMSTYLE`, `addHandle` appends a handle group with the value 31 today; `takeGroup` returns that same group and the loop appends it. With the value `1G`, `parseHandle` stops at the `G`, and both versions decode `1G` into a text group with code 5. For a point, a group 10 with 1.5 followed by a group 20 with 2 and then by a group 0 gives a point of two coordinates in both versions, and the group 0 stays pending for the loop.

No caller outside the reader changes, since all of these functions are private to it. Tests should pin down one group per tag or point: a handle that is valid and one that is none, group 5 inside and outside a `DIMSTYLE`, a binary chunk with an odd number of hexadecimal digits in a text file, which must remain a text, and points with one, two and three coordinates. The lone first coordinate matters most there, because it must still come out as a real, with the group behind it kept.

@@ -103,7 +103,7 @@
             } else if (header_ && tags_.code() == 9) {
                 flush();
             }
-            if (!isEnded || takesStray(stray)) addGroup();
+            if (!isEnded || takesStray(stray)) groups_.push_back(takeGroup());
         }
         flush();
         if (!isEnded) remarks_.add(tags_.place(), "the file ends within section " + section_);
@@ -177,58 +177,49 @@
         return kind == ValueKind::Text || (kind == ValueKind::Handle && !parseHandle(tags.text(), handle));
     }
 
-    void addGroup() {
+    // The present group, a point with all its coordinates. A handle or chunk that is none becomes a text.
+    Group takeGroup() {
         int code = tags_.code();
+        uint64_t handle = 0;
         switch (kindOfCode(code)) {
             case ValueKind::Text:
-                return addText(code);
+                break;
             case ValueKind::Real:
-                groups_.push_back(realGroup(code, real()));
-                return;
+                return realGroup(code, real());
             case ValueKind::Integer:
-                groups_.push_back(integerGroup(code, tags_.integer()));
-                return;
+                return integerGroup(code, tags_.integer());
             case ValueKind::Point:
-                return addPoint(code);
+                return pointGroup(code);
             case ValueKind::Handle:
-                return addHandle(code);
+                if (!isBlockName(code) && parseHandle(tags_.text(), handle)) return handleGroup(code, handle);
+                break;
             case ValueKind::Binary:
-                if (!tags_.chunk(chunk_)) return addText(code);
-                groups_.push_back(loader_.arena().binary(code, chunk_));
-                return;
-        }
-    }
-
-    void addText(int code) { groups_.push_back(loader_.arena().text(code, codec_.decode(tags_.text()))); }
-
-    void addHandle(int code) {
-        uint64_t handle = 0;
-        // Group 5 of a dimension style is the name of a block.
-        bool isName =
-            code == 5 && section_ == "TABLES" && !groups_.empty() && groups_[0].text() == "DIMSTYLE";
-        if (!isName && parseHandle(tags_.text(), handle))
-            groups_.push_back(handleGroup(code, handle));
-        else
-            addText(code);
+                if (tags_.chunk(chunk_)) return loader_.arena().binary(code, chunk_);
+                break;
+        }
+        return loader_.arena().text(code, codec_.decode(tags_.text()));
+    }
+
+    // Group 5 of a dimension style is the name of a block.
+    bool isBlockName(int code) const {
+        return code == 5 && section_ == "TABLES" && !groups_.empty() && groups_[0].text() == "DIMSTYLE";
     }
 
     // The coordinates of a point follow each other. A first one that stands alone is a real.
-    void addPoint(int code) {
+    Group pointGroup(int code) {
         double x = real();
         pending_ = nextTag();
         if (!pending_ || tags_.code() != secondCoordinate(code)) {
-            groups_.push_back(realGroup(code, x));
-            return;
+            return realGroup(code, x);
         }
         double y = real();
         pending_ = false;
         pending_ = nextTag();
         if (!pending_ || tags_.code() != thirdCoordinate(code)) {
-            groups_.push_back(loader_.arena().point(code, x, y));
-            return;
-        }
-        groups_.push_back(loader_.arena().point(code, x, y, real()));
+            return loader_.arena().point(code, x, y);
+        }
         pending_ = false;
+        return loader_.arena().point(code, x, y, real());
     }
 
     Tags& tags_;
